The fixture for the serial station driver tests changes settings in the shared settings store and does not undo those changes. Any values stored under the port, rain multiplier, log deletion and archive interval settings before a test are lost once it has run. Whatever a test writes under the last four stays behind for code that runs later. After each test, these settings should hold what they held before it, including when the simulator fails to start. Tests must still begin without leftover values, so that results do not depend on which tests ran earlier.

The fixture works on `Defaults::standard()`, the shared settings object of the running program, which is backed by a settings file. `SetUp` stores the simulator's device path under `stationCommsPort1` and then removes `WS2300RainMultiplier`, `DeleteLog`, `StationArchiveInterval` and `ArchivePeriod`. `TearDown` destroys the driver and removes `stationCommsPort1`, and it touches none of the other four keys.

That leaves two faults with one cause: the fixture never records what was stored before it changed something. First, any earlier value under the five keys is destroyed, because `SetUp` overwrites or removes it and `TearDown` has nothing to return. Second, a value that a test writes under one of the last four keys survives the test. The comment in `SetUp` already says that settings outlive a test, but the cleaning it explains happens only at the start of the next test that uses this fixture. A test built on another fixture gets no such cleaning.

Two values show the effect. Suppose `WS2300RainMultiplier` holds "2.5" before a test, `DeleteLog` has no stored value, and the test stores "YES" under `DeleteLog`. Under the present lines, `SetUp` removes the "2.5" and `TearDown` removes only the port. Afterwards the multiplier has no stored value and `DeleteLog` still reads "YES", so both settings differ from what the test found. With the new lines, "2.5" is kept in memory while the test runs and is stored again in `TearDown`, and `DeleteLog` is removed because it had no stored value at the start.

The smallest remedy would be to have `TearDown` remove all five keys. That stops the test's own values from leaking, but it still throws away whatever was stored before, so it mends only half of the fault. Restoring the earlier state covers both halves with one rule: a key that had a stored value gets it back, and a key that had none is removed. I put that rule into two small functions, `setSettingsAside` and `putSettingsBack`. Both go over the same array of key names, so the two directions cannot drift apart when a setting is added.

The order inside `SetUp` matters. The simulator's start is checked with `ASSERT_TRUE`, which returns from `SetUp` on failure, and GoogleTest still calls `TearDown` after a fatal failure there. If the settings were set aside after that check, `putSettingsBack` would find an empty record, conclude that none of the keys had been stored, and remove them all. So `setSettingsAside` has to be the first statement. The device path is known only once the simulator runs, so storing the port stays after the check. The settings are still cleared before `freshDriver` creates the driver, so the driver cannot read a leftover.

A stored value also has to be told apart from a registered default. `objectForKey` falls back to the registered default when nothing is stored, so saving its answer blindly would later write that default into the settings as if somebody had chosen it. I therefore ask `hasStoredValue` first and record only the keys for which it answers true. Absence from the record then means that nothing was stored. The value is kept as the `QVariant` that `objectForKey` returns and goes back through `setObject`, so no conversion of my own can alter it.

The record would naturally be a member of the fixture, but that needs a change to the class declaration, which I want to leave alone. A `QVariantMap` in an unnamed namespace does the job, because GoogleTest runs the tests of one process one after another and only one such fixture is between `SetUp` and `TearDown` at any moment. `setSettingsAside` clears the map before filling it, and `putSettingsBack` clears it when it is done, so nothing carries over from one test to the next.

In `TearDown` the driver is still destroyed before any setting changes. I keep that order because the restored port may name a different device, and a live driver should not be able to read it. The restoring call simply takes the place of the single `removeObject` call.

One limit remains. If the process is killed during a test, `TearDown` does not run, and the simulator's path may have reached the settings file. A later test would then treat that path as the earlier value and put it back, whereas the present code would remove it. I accept this, because the fixture cannot tell such a leftover from a value stored on purpose, and its own tests clear the keys before they use them anyway.

The comment at the top says that `SetUp` starts the simulator first, which stops being true, so it needs new wording. A test of this behaviour should store a value under one key, leave another unset, run the fixture through a test that writes both, and check that the first value is back and that `hasStoredValue` is false for the second. It should also cover a simulator that does not start, since that case depends on the order in `SetUp`.

@@ -1,18 +1,61 @@
 /*
  * Connects a driver to the simulated station for each test and turns the bytes the station
- * received into addresses and counts. SetUp starts the simulator first, because its device path
- * goes into both the stored port setting and the driver's port list. Tests then advance the driver
+ * received into addresses and counts. SetUp first sets the driver's stored settings aside, and
+ * TearDown puts them back, so a test leaves those settings as it found them. The simulator starts
+ * before the driver is made, because its device path goes into both the stored port setting and
+ * the list of ports the driver is given to search. Tests then advance the driver
  * one updateData at a time through cycleTo and readState. Taking the received bytes also empties
  * the record, so each call to received() begins a new stretch of wire.
  */
 #include "drivers/NibbleSerialDriver/nibbleserial_fixture.h"
 
 #include <QDateTime>
+#include <QVariantMap>
 #include <cstdio>
 
 #include "platform/Defaults.h"
 
 namespace qnd::test {
+
+namespace {
+
+// The settings that the fixture or its tests change. They belong to the whole program and outlive
+// a test, so each test starts without them and gives them back at its end.
+constexpr const char* kDriverSettings[] = {
+    "stationCommsPort1",      "WS2300RainMultiplier", "DeleteLog",
+    "StationArchiveInterval", "ArchivePeriod",
+};
+
+// The values stored under kDriverSettings before the running test. A key that had no stored value
+// is absent. One record is enough, because the tests of a process run one after another.
+QVariantMap storedBeforeTest;
+
+void setSettingsAside() {
+    Defaults& settings = Defaults::standard();
+    storedBeforeTest.clear();
+    for (const char* name : kDriverSettings) {
+        const QString key = QString::fromLatin1(name);
+        // objectForKey also answers registered defaults, which must not be stored later.
+        if (!settings.hasStoredValue(key)) continue;
+        storedBeforeTest.insert(key, settings.objectForKey(key));
+        settings.removeObject(key);
+    }
+}
+
+void putSettingsBack() {
+    Defaults& settings = Defaults::standard();
+    for (const char* name : kDriverSettings) {
+        const QString key = QString::fromLatin1(name);
+        if (storedBeforeTest.contains(key)) {
+            settings.setObject(key, storedBeforeTest.value(key));
+        } else {
+            settings.removeObject(key);
+        }
+    }
+    storedBeforeTest.clear();
+}
+
+}  // namespace
 
 std::string hexOf(const QByteArray& bytes) {
     std::string out;
@@ -70,22 +113,20 @@
 }
 
 void NibbleDriverTest::SetUp() {
+    // Comes before the first check that can fail: TearDown runs after a failed SetUp too, and
+    // would otherwise remove settings that were never set aside.
+    setSettingsAside();
     ASSERT_TRUE(sim.start()) << sim.lastError().toStdString();
     // Mid-2024 at noon: the simulator's logger times lie in 2024.
     clock.setNow(QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC).toSecsSinceEpoch());
-    Defaults& settings = Defaults::standard();
-    settings.setString(QStringLiteral("stationCommsPort1"), sim.devicePath());
-    // Settings outlive a test, so leftovers are removed before the driver can read them.
-    for (const char* key :
-         {"WS2300RainMultiplier", "DeleteLog", "StationArchiveInterval", "ArchivePeriod"}) {
-        settings.removeObject(QString::fromLatin1(key));
-    }
+    Defaults::standard().setString(QStringLiteral("stationCommsPort1"), sim.devicePath());
     freshDriver();
 }
 
 void NibbleDriverTest::TearDown() {
     driver.reset();
-    Defaults::standard().removeObject(QStringLiteral("stationCommsPort1"));
+    // Only once the driver is gone, so that it cannot read the restored values.
+    putSettingsBack();
 }
 
 void NibbleDriverTest::freshDriver() {
